The payment history of a payable title can mix currencies: each row has its own symbol and quote, yet its net value is shown only in that currency, and VALOR_LIQUIDADO adds the figures as they stand. Nobody can read from the history what was paid in national money. Give every row its net value in the national currency as VALOR_NACIONAL, and the title's approved total as LIQUIDADO_NACIONAL, with a reversal cancelling its payment exactly. Use the payment's own quote when it has one, otherwise that day's. Existing figures and row order stay, and new fields start hidden.

The history is a union of selects whose rows carry CIFRA and COTACAO next to VALOR_LIQUIDO, so a payment in dollars and an invoice payment in national money can stand one above the other. After opening, abreHistoricoPagamento walks the rows and sums VALOR_LIQUIDO of the approved ones with no regard to the currency. That sum is right while the rows share one currency. With two currencies it adds unlike amounts, and nothing in the dataset offers the converted figure.

Take a title with a payment of 100 in a foreign currency with COTACAO 5.2, and an invoice payment of 200 in national money. The present loop gives VALOR_LIQUIDADO 300, which is neither dollars nor national money. With the new fields the rows carry VALOR_NACIONAL 520 and 200, and LIQUIDADO_NACIONAL is 720. VALOR_LIQUIDADO remains 300, because the existing field is documented as the sum of the net values and existing callers read it that way.

That is also why I do not convert inside VALOR_LIQUIDADO itself. The tempting short route is to multiply by COTACAO in the existing sum, but this silently changes a figure the form already shows, and it is also wrong for invoice payments, whose COTACAO is the constant 0. Two separate calculated fields let a form choose what it wants to show.

To convert a row I need to know its currency, and today the union gives only the symbol. A symbol is display text, so comparing it with the national symbol would be fragile. I therefore carry the index code as a further column. For payments it is the same NVL over the payment's and the title's CODIGO_INDICE that the join to INDICE already uses, so code and symbol always agree.

Invoice payments have a particular rule for their symbol: the title's when the title is in MOEDA_ESTRANGEIRA1, else the national one. The code column has to follow that rule rather than take the title's index plainly. Otherwise a title in some other foreign currency would show the national symbol on the row while its value was multiplied by a foreign quote. With the same CASE, a row shown in national money converts by 1.

The quote comes from COTACAO when it is above 0. Otherwise it is KAVRO_FIN::VALOR_INDICE for that currency and day, which counts 1 when the day has no quote. This is the rule the title package documents for its own conversions, so the history does not introduce a second one. A row in the national currency, or one with no currency at all, keeps its net value and asks for no quote.

The day needs care for reversal entries. Their DATA is EPT.DATA_ESTORNO, so using DATA for the quote would convert the reversal at another day's rate than the payment it undoes. Suppose 100 is paid on a day quoted at 5 and reversed on a day quoted at 5.3, with no COTACAO recorded. Converting by DATA gives 500 and 530, and the total is left at -30 for a payment that no longer exists. I add a DATA_COTACAO column that is the payment's DATA_PAGAMENTO in the payment selects and the reversal select alike, so both give 500 and cancel.

Both columns go at the end, after the user. The ORDER BY names positions 16 and 17, so inserting anything earlier would sort by the wrong columns, and the union pairs columns by place. The three selects built on colunasPagamento share one constant for the two columns, and colunasFatura gains its own pair. All five selects then have 20 columns, and the comments that say 18 have to follow.

The national currency's code is needed per row as well. abertoTitulo already reads MOEDA_NACIONAL for the title, falling back to 1, so I keep that value in ValoresHistorico instead of joining the configuration into three more selects. A title that is not found leaves the default of 1 and an open value of 0, as now.

The conversion belongs in onCalcFields, because that is where each row gets its calculated values, both at opening and at the refresh that follows. Looking the quote up there means the same lookup could run twice for every row. I keep the quotes found in ValoresHistorico, keyed by currency and day, so each pair is read once per opening. Like the open value, those quotes hold until the history is opened for a title again.

I round each row to the cent with Redonda and build the total from the rounded rows, then round the total once more to clear binary residue. Summing unrounded products could give a total that differs by a cent from the column above it. The sign logic is the one the settled value uses, so a reversal shows a positive VALOR_NACIONAL and is subtracted in the total. Rows awaiting approval still get their own VALOR_NACIONAL but do not enter LIQUIDADO_NACIONAL.

The total has the same timing as VALOR_LIQUIDADO. During the opening it is still 0, since it depends on rows not yet read, and the existing refresh makes every row take the final number. The row values are already right after the opening, which is what allows the loop to read VALOR_NACIONAL. An empty history has no row to carry either field and skips the refresh, so it needs nothing special.

The form must not change by surprise. A grid that shows every visible field would suddenly gain columns, so the two calculated fields start with visible off, set only when they are created. A form that turns one on keeps its choice when the history is built or opened again. The two helper columns are hidden after each opening, because they serve the calculation and mean little to a user. Both new amounts take the same display format as the others.

A database test should pin a foreign payment with a COTACAO, one without it that falls back to the day's quote, and an invoice payment in national money. The most valuable case is a reversal on a day whose quote differs from the payment day's, expecting a contribution of exactly 0 to LIQUIDADO_NACIONAL. It should also check that VALOR_LIQUIDADO and the row order stay as they are, and that a row awaiting approval is converted but left out of the total.

@@ -3,7 +3,9 @@
  * derives from it the open and settled values and the captions of the summary.
  * montaHistoricoPagamento writes the text and adds the calculated fields; abreHistoricoPagamento
  * then binds the title, opens the query and fills those fields, so the first must run before the
- * second. ESTORNO is the sign of a row: 1 makes its value count as negative in both totals.
+ * second. ESTORNO is the sign of a row: 1 makes its value count as negative in every total.
+ * VALOR_NACIONAL is the net value of a row in the national currency and LIQUIDADO_NACIONAL the total
+ * of the approved rows in it; both start hidden, for the form that wants them to show.
  * totalPagoSemModalidade uses the same text in a query of its own, narrowed at the filter marker.
  */
 #include "payables/HistoricoPagamentoTitulo.h"
@@ -17,7 +19,9 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace kavro::payables {
 
@@ -46,9 +50,21 @@
     "  LEFT JOIN KAVRO_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"
     "  JOIN KAVRO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = PAGAMENTO_TITULO.SEQUENCIAL_TITULO_PAGAR"
     "  LEFT JOIN KAVRO_FIN.INDICE I ON I.CODIGO_INDICE = NVL(PAGAMENTO_TITULO.CODIGO_INDICE, T.CODIGO_INDICE)";
-
-// Gives the first 15 of the 18 columns and ends in a comma: the caller must append date, creation
-// date and user. The aliases of the first select name the columns of the whole union. MB must
+// The last two columns of a payment, after its user: the currency of its values and the day whose
+// quote converts them. A reversal takes the day of the payment it undoes and not its own, so that
+// both are worth the same in the national currency.
+const char* const kMoedaPagamento =
+    "       , NVL(PAGAMENTO_TITULO.CODIGO_INDICE, T.CODIGO_INDICE) CODIGO_INDICE"
+    "       , PAGAMENTO_TITULO.DATA_PAGAMENTO DATA_COTACAO";
+// The currency of an invoice payment, by the same rule as its symbol (kCifraFatura): a row shown
+// with the national symbol must not be converted.
+const char* const kIndiceFatura =
+    "CASE WHEN T.CODIGO_INDICE = CK.MOEDA_ESTRANGEIRA1 THEN T.CODIGO_INDICE ELSE NVL(CK.MOEDA_NACIONAL, 1) END";
+
+// Gives the first 15 of the 20 columns and ends in a comma: the caller must append date, creation
+// date and user, and then kMoedaPagamento. The two columns of the currency stay last, since the
+// ORDER BY of the union counts positions.
+// The aliases of the first select name the columns of the whole union. MB must
 // already be joined by the caller, since it is the payment's movement in selects 1 and 4 and the
 // reversal's in 5. Without a movement the bank and agency are 0, the account is '0' and the
 // document is null.
@@ -67,25 +83,54 @@
         .arg(estorno);
 }
 
-// Must match colunasPagamento position by position, with all 18 columns, because a union pairs
-// them by place and not by name; a column added to one has to be added to the other. The second
-// column, ESTORNO, is fixed at 0, so an invoice payment never counts as a reversal. The origin is
-// an SQL expression, so a literal has to bring its own quotes, as in "'Pagar'", while the
-// situation is quoted here.
+// Must match colunasPagamento and what is appended to it position by position, with all 20 columns,
+// because a union pairs them by place and not by name; a column added to one has to be added to the
+// other. The second column, ESTORNO, is fixed at 0, so an invoice payment never counts as a
+// reversal. The quote is fixed at 0 too, so a foreign value is converted by the quote of its day.
+// The origin is an SQL expression, so a literal has to bring its own quotes, as in "'Pagar'", while
+// the situation is quoted here.
 QString colunasFatura(const char* situacao, const char* origem)
 {
     return QStringLiteral("'%1', 0, 0, 0, '0', %2, NVL(PF.ACRESCIMO, 0), NVL(PF.DESCONTO, 0), PF.VALOR_LIQUIDO, PF.VALOR_BRUTO, %3, 0,"
-                          " PF.OBSERVACAO, ' ', %4, PF.DATA_PAGAMENTO, PF.DATA_CRIACAO, PF.USUARIO")
-        .arg(QString::fromUtf8(situacao), QLatin1String(kDocumentoFatura), QLatin1String(kCifraFatura), QString::fromUtf8(origem));
+                          " PF.OBSERVACAO, ' ', %4, PF.DATA_PAGAMENTO, PF.DATA_CRIACAO, PF.USUARIO, %5, PF.DATA_PAGAMENTO")
+        .arg(QString::fromUtf8(situacao), QLatin1String(kDocumentoFatura), QLatin1String(kCifraFatura), QString::fromUtf8(origem),
+             QLatin1String(kIndiceFatura));
 }
 
 struct ValoresHistorico {
     double aberto = 0;
     double liquidado = 0;
+    double liquidadoNacional = 0;
+    double moedaNacional = 1;
+    // The quotes already read, by currency and day: the rows are calculated at the opening and
+    // again at the refresh, and payments of one day share theirs.
+    std::map<std::pair<double, QDate>, double> cotacoes;
 };
 
-// The open value of the title on the day, by its currency.
-double abertoTitulo(db::Query& q, double titulo, const QDate& hoje)
+// The net value of the current row in the national currency, to the cent. The payment's own quote
+// is used when it is above 0, else the index's on the day of the payment. The value of a reversal
+// is positive here, as its net value is; the sign belongs to the totals.
+double valorNacional(db::Query& h, ValoresHistorico& valores)
+{
+    const double liquido = h.fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat();
+    const double indice = h.fieldByName(QStringLiteral("CODIGO_INDICE")).asFloat();
+    // A row without a currency counts as national.
+    if (indice == 0 || indice == valores.moedaNacional)
+        return Redonda(liquido, 2);
+    const double cotacao = h.fieldByName(QStringLiteral("COTACAO")).asFloat();
+    if (cotacao > 0)
+        return Redonda(liquido * cotacao, 2);
+    const QDate dia = h.fieldByName(QStringLiteral("DATA_COTACAO")).asDate();
+    const std::pair<double, QDate> chave(indice, dia);
+    auto achada = valores.cotacoes.find(chave);
+    if (achada == valores.cotacoes.end())
+        achada = valores.cotacoes.emplace(chave, dbpackages::KAVRO_FIN::VALOR_INDICE(h.database(), indice, dia)).first;
+    return Redonda(liquido * achada->second, 2);
+}
+
+// The open value of the title on the day, by its currency. The national currency read on the way
+// is left in the values, for the conversion of the rows.
+double abertoTitulo(db::Query& q, double titulo, const QDate& hoje, ValoresHistorico& valores)
 {
     // A separate query reads the title, so q keeps its own text and parameters; q only lends its
     // database to the package calls.
@@ -98,12 +143,13 @@
     // A title that is not found has nothing open.
     if (t.isEmpty())
         return 0;
+    valores.moedaNacional = t.fieldByName(QStringLiteral("MOEDA_NACIONAL")).asFloat();
     const double indice = t.fieldByName(QStringLiteral("CODIGO_INDICE")).asFloat();
     const db::Database& base = q.database();
     // In a foreign currency the balance is rounded to the cent before it is converted at the day's
     // rate: a value of 1000 with 400 settled and a rate of 5 gives 600 * 5 = 3000. The product
     // itself is not rounded.
-    if (indice != t.fieldByName(QStringLiteral("MOEDA_NACIONAL")).asFloat()) {
+    if (indice != valores.moedaNacional) {
         const double liquidado = db::convert::toFloat(dbpackages::PKG_TITULO_PAGAR::VALOR_LIQUIDADO(base, titulo, hoje, indice));
         return Redonda(t.fieldByName(QStringLiteral("VALOR")).asFloat() - liquidado, 2) *
                dbpackages::KAVRO_FIN::VALOR_INDICE(base, indice, hoje);
@@ -125,6 +171,7 @@
         // 1. payments
         << QStringLiteral("SELECT /*PRG #4044*/ ") + colunasPagamento("Aprovado", 0)
         << "       PAGAMENTO_TITULO.DATA_PAGAMENTO DATA, PAGAMENTO_TITULO.DATA_CRIACAO, PAGAMENTO_TITULO.USUARIO"
+        << kMoedaPagamento
         << "  FROM KAVRO_FIN.PAGAMENTO_TITULO PAGAMENTO_TITULO"
         << "  LEFT JOIN KAVRO_FIN.MOVIMENTO_BANCARIO MB ON MB.ID_MOVIMENTO_BANCARIO = PAGAMENTO_TITULO.ID_MOVIMENTO_BANCARIO"
         << kJuntasMovimento
@@ -145,6 +192,7 @@
         << " UNION ALL"
         << QStringLiteral(" SELECT ") + colunasPagamento("Aprovado", 0)
         << "       PAGAMENTO_TITULO.DATA_PAGAMENTO, PAGAMENTO_TITULO.DATA_CRIACAO, PAGAMENTO_TITULO.USUARIO"
+        << kMoedaPagamento
         << "  FROM KAVRO_FIN.ESTORNO_PAGAMENTO_TITULO EPT"
         << "  JOIN KAVRO_FIN.PAGAMENTO_TITULO PAGAMENTO_TITULO ON PAGAMENTO_TITULO.ID_PAGAMENTO_TITULO = EPT.ID_PAGAMENTO_TITULO"
         << "  LEFT JOIN KAVRO_FIN.MOVIMENTO_BANCARIO MB ON MB.ID_MOVIMENTO_BANCARIO = PAGAMENTO_TITULO.ID_MOVIMENTO_BANCARIO"
@@ -153,6 +201,7 @@
         << " UNION ALL"
         << QStringLiteral(" SELECT ") + colunasPagamento("Aprovado", 1)
         << "       EPT.DATA_ESTORNO, EPT.DATA_ESTORNO, PAGAMENTO_TITULO.USUARIO"
+        << kMoedaPagamento
         << "  FROM KAVRO_FIN.ESTORNO_PAGAMENTO_TITULO EPT"
         << "  JOIN KAVRO_FIN.PAGAMENTO_TITULO PAGAMENTO_TITULO ON PAGAMENTO_TITULO.ID_PAGAMENTO_TITULO = EPT.ID_PAGAMENTO_TITULO"
         << "  LEFT JOIN KAVRO_FIN.MOVIMENTO_BANCARIO MB ON MB.ID_MOVIMENTO_BANCARIO = EPT.ID_MOVIMENTO_BANCARIO"
@@ -162,6 +211,10 @@
     for (const char* c : {"VALOR_ABERTO", "VALOR_LIQUIDADO"})
         if (!q.findField(QLatin1String(c)))
             q.addCalculatedField(QLatin1String(c), db::FieldType::Float);
+    // Hidden only when they are made, so a form that shows one keeps it shown after another call.
+    for (const char* c : {"VALOR_NACIONAL", "LIQUIDADO_NACIONAL"})
+        if (!q.findField(QLatin1String(c)))
+            q.addCalculatedField(QLatin1String(c), db::FieldType::Float).visible = false;
 }
 
 void abreHistoricoPagamento(db::Query& q, double sequencialTitulo, const QDate& hoje)
@@ -172,34 +225,48 @@
     auto valores = std::make_shared<ValoresHistorico>();
     // Worked out before the handler is set and the query opened, so the first calculation of the
     // rows already has the open value.
-    valores->aberto = abertoTitulo(q, sequencialTitulo, hoje);
+    valores->aberto = abertoTitulo(q, sequencialTitulo, hoje, *valores);
     // The handler outlives this method, so it holds the values through a shared pointer. Sharing
-    // also lets it see the settled total, which is still 0 during open and is stored only after
-    // the rows are read.
+    // also lets it see the settled totals, which are still 0 during open and are stored only after
+    // the rows are read. The national value of a row depends on the row alone and is right at once.
     q.onCalcFields = [valores](db::Query& h) {
         h.fieldByName(QStringLiteral("VALOR_ABERTO")).setAsFloat(valores->aberto);
         h.fieldByName(QStringLiteral("VALOR_LIQUIDADO")).setAsFloat(valores->liquidado);
+        h.fieldByName(QStringLiteral("VALOR_NACIONAL")).setAsFloat(valorNacional(h, *valores));
+        h.fieldByName(QStringLiteral("LIQUIDADO_NACIONAL")).setAsFloat(valores->liquidadoNacional);
     };
     q.open();
-    // the settled value: the approved rows' net values, a reversal undoing its payment
+    // the settled values: the approved rows' net values, a reversal undoing its payment; first as
+    // recorded, whatever their currency, then in the national one
     double liquidado = 0;
+    double liquidadoNacional = 0;
     const db::Field& situacao = q.fieldByName(QStringLiteral("SITUACAO"));
     const db::Field& estorno = q.fieldByName(QStringLiteral("ESTORNO"));
     const db::Field& liquido = q.fieldByName(QStringLiteral("VALOR_LIQUIDO"));
+    const db::Field& nacional = q.fieldByName(QStringLiteral("VALOR_NACIONAL"));
     for (int i = 0; i < q.recordCount(); ++i)
         q.readRow(i, [&] {
             // Rows awaiting approval are left out. Payments of 100 and 50, with the 100 reversed,
             // give 100 - 100 + 50 = 50.
-            if (situacao.asString() == QLatin1String("Aprovado"))
-                liquidado += estorno.asFloat() != 0 ? -liquido.asFloat() : liquido.asFloat();
+            if (situacao.asString() != QLatin1String("Aprovado"))
+                return;
+            const bool estornado = estorno.asFloat() != 0;
+            liquidado += estornado ? -liquido.asFloat() : liquido.asFloat();
+            // The rows are already rounded, so the total is the sum of what the column shows.
+            liquidadoNacional += estornado ? -nacional.asFloat() : nacional.asFloat();
         });
     valores->liquidado = Redonda(liquidado, 2);
-    // Makes the rows calculate again, now with the settled total; without it they would keep the 0
+    valores->liquidadoNacional = Redonda(liquidadoNacional, 2);
+    // Makes the rows calculate again, now with the settled totals; without it they would keep the 0
     // from the opening.
     if (!q.isEmpty())
         q.refresh();
-    for (const char* c : {"ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "VALOR_BRUTO", "VALOR_ABERTO", "COTACAO", "VALOR_LIQUIDADO"})
+    for (const char* c : {"ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "VALOR_BRUTO", "VALOR_ABERTO", "COTACAO", "VALOR_LIQUIDADO",
+                          "VALOR_NACIONAL", "LIQUIDADO_NACIONAL"})
         q.fieldByName(QLatin1String(c)).displayFormat = QLatin1String(kFormatoHistorico);
+    // These two only serve the conversion.
+    for (const char* c : {"CODIGO_INDICE", "DATA_COTACAO"})
+        q.fieldByName(QLatin1String(c)).visible = false;
 }
 
 double emAbertoHistorico(db::Query& historico, double valorAtualizadoTitulo)
